Text painted by the shared look can leave the box meant for it. A tooltip is sized for lines up to 300 wide even when the parent area is narrower, so the window is cut down and its text wraps again into lines that its height does not allow for. Painting also balances the lines a second time, which can break them differently from the measured layout. A long panel name can run past the right edge of a narrow panel. Tooltips should keep their measured line breaks and respect the parent's width, and panel names should end inside the panel. Text that fits today should look the same.

There are three ways here for text to outgrow its box, and they share one cause: the width used for laying out the text is not the width that the box really has. Two of them concern tooltips and the third concerns the heading of a module panel. I treat them as one problem, because the outcome is the same each time: text is cut off or lands outside its frame.

The first tooltip case is in getTooltipBounds. It calls tooltipLayout with a fixed 300.0f, adds 22 to the width and 16 to the height, and finally passes the rectangle through constrainedWithin (parentArea). That call moves a rectangle that sticks out, but it also shrinks one that is larger than the area. The height has been computed by then, and it belongs to the wider layout.

Take a parent area 240 wide and a text whose measured layout is 290.4 wide. Today w is 291 + 22 = 313, and constrainedWithin reduces it to 240. drawTooltip then has 240 - 22 = 218 for the text, so lines that needed up to 290.4 wrap again. The height still counts the old lines, and the last ones fall below the text area. If the limit comes from the parent, the measurement itself runs at 218, so w is at most 240 when the words can wrap to that width, and h counts the lines that are really painted.

The second tooltip case is in drawTooltip, and it does not need a narrow parent. It calls tooltipLayout again with the window's inner width, and tooltipLayout uses createLayoutWithBalancedLineLengths. That JUCE function tries successively narrower widths while the last two lines differ in length. When the measuring pass finds no balanced pair, it settles on one of the widths it tried. The painting pass then starts from the narrower inner width and searches below it, so it can settle on a different wrap with more lines. The existing comment says that the wrapping agrees between window and text, but balancing twice does not guarantee that.

The remedy is to balance once, while measuring, and to paint with a plain createLayout at the inner width. That reproduces the measured breaks. The inner width is the longest measured line rounded up, so each measured line still fits. The limit is a whole number and the balancing steps down from it in whole steps, so the rounded width is not above the width chosen while measuring. A word that did not fit on a line then does not fit now either. I considered storing the layout between the two calls, but drawTooltip only receives text, width and height, and cached state could go stale when the text or the skin changes.

Both passes must still share the font, the word wrap and the colour, so building the AttributedString moves into a file-local helper. tooltipLayout keeps its signature and its balanced result, since it is a public static function that other code may call. The margins of 11 and 8 become named constants, because the measuring side adds them and the painting side removes them, and the width limit now needs the horizontal one too. For the text area I can reduce bounds by those margins, which gives the same rectangle as the literal numbers.

The third case is in drawPanel. The name is drawn into a rectangle with a fixed width of 300, whatever the panel's width, and its ellipsis only applies at that limit. With a panel from 0 to 200 and a numbered title, the origin is at 12 and the name starts at 38, so its rectangle reaches 338, which is 138 past the panel. A long name is therefore painted over whatever lies beside the panel. Limiting the right end to 12 inside the panel's edge gives a width of 150 and an end at 188, and the same ellipsis then works at the right place.

I keep 300 as the upper limit instead of using all the available width. In a panel 400 wide the room would be 350, and a name longer than 300 would suddenly show more than it does now, possibly under something that a caller places at the right of the heading. The editor, the dock and the HISTORY panel all draw through drawPanel, so a short name such as "HISTORY" must look as before. It does where it fits, because the text stays left-justified from the same nameX.

Very small areas need a lower limit as well. A parent narrower than the two margins would give a negative text width, so jlimit keeps it at 1 or more, and the name's width is kept from going below 0. A single word wider than the available width remains a case for constrainedWithin, which still keeps the window inside the parent. For an ordinary screen the limit stays 300, so the size and position of tooltips do not change there.

A test should pin down a long tooltip in a parent area 240 wide: the returned height, less 16, should cover the height of a plain layout at the returned width less 22. A second test can paint a long numbered title into a panel 200 wide on a larger image and check that no pixel to the right of the panel is touched. It is also worth checking that a short title in the same panel looks the same as before.

@@ -9,34 +9,56 @@
 
 namespace tavo::brum
 {
-// getTooltipBounds measures with this and drawTooltip paints with it, so the font and the wrapping
-// agree between the size of the window and its text.
-juce::TextLayout LookAndFeel::tooltipLayout (const juce::String& text, float maxWidth)
+namespace
+{
+// What a tooltip keeps free around its text: at each side, and above and below.
+constexpr int tooltipMarginX = 11;
+constexpr int tooltipMarginY = 8;
+// The longest line of a tooltip, where the parent area has room for it.
+constexpr int tooltipMaxTextWidth = 300;
+
+// What a panel keeps free beside its heading, and the most that a name takes up in a wide panel.
+constexpr float panelMarginX = 12.0f;
+constexpr float panelNameMaxWidth = 300.0f;
+
+// The measured and the painted layout are both made from this, so they agree on the font and on
+// wrapping between words.
+juce::AttributedString tooltipText (const juce::String& text)
 {
     juce::AttributedString s;
     s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, font (13.5f), currentPalette()[8]);
+    s.append (text, LookAndFeel::font (13.5f), currentPalette()[8]);
+    return s;
+}
+} // namespace
 
+// getTooltipBounds measures with this. drawTooltip does not balance the lines again; it wraps at
+// the width that came out of here.
+juce::TextLayout LookAndFeel::tooltipLayout (const juce::String& text, float maxWidth)
+{
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    layout.createLayoutWithBalancedLineLengths (tooltipText (text), maxWidth);
     return layout;
 }
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (text, 300.0f);
-    // The extra 22 and 16 are margins of 11 at each side and 8 above and below, which drawTooltip
-    // takes off again. A layout of 180.4 by 30.2 gives a window of 203 by 47 and a text area of
-    // 181 by 31; rounding up keeps the text from wrapping anew.
-    const int w = (int) std::ceil (layout.getWidth()) + 22;
-    const int h = (int) std::ceil (layout.getHeight()) + 16;
+    // In a narrow parent area the text wraps earlier, so that the height counts the lines which
+    // the window really shows: a parent 240 wide leaves 218 for the text.
+    const int maxTextWidth = juce::jlimit (1, tooltipMaxTextWidth, parentArea.getWidth() - 2 * tooltipMarginX);
+    const auto layout = tooltipLayout (text, (float) maxTextWidth);
+    // drawTooltip takes the margins off again. A layout of 180.4 by 30.2 gives a window of 203 by
+    // 47 and a text area of 181 by 31; rounding up keeps the text from wrapping anew.
+    const int w = (int) std::ceil (layout.getWidth()) + 2 * tooltipMarginX;
+    const int h = (int) std::ceil (layout.getHeight()) + 2 * tooltipMarginY;
 
     // The tooltip opens towards the middle of the parent area. With a centre at 500, a pointer at
     // 900 and a width of 203, x is 685 and the right edge ends 12 short of the pointer.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 16;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 8) : screenPos.y + 20;
-    // Near an edge the rectangle is moved back inside the parent area.
+    // Near an edge the rectangle is moved back inside the parent area. It would also be cut down
+    // to the area's size, which the limit on the text's width avoids for text that can wrap.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -51,8 +73,13 @@
     // The outline's colour is still set here, so the bar on the left edge matches it.
     g.fillRect (0.0f, 0.0f, 3.0f, (float) height);
 
-    tooltipLayout (text, (float) width - 22.0f)
-        .draw (g, juce::Rectangle<float> (11.0f, 8.0f, (float) width - 22.0f, (float) height - 16.0f));
+    // A plain wrap: the width already comes from balanced lines, and at that width the same words
+    // fit on each line. Balancing again could choose a narrower wrap with more lines than the
+    // height was measured for.
+    const auto textArea = bounds.reduced ((float) tooltipMarginX, (float) tooltipMarginY);
+    juce::TextLayout layout;
+    layout.createLayout (tooltipText (text), textArea.getWidth());
+    layout.draw (g, textArea);
 }
 
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, bool on)
@@ -81,7 +108,7 @@
         name = title;
     }
 
-    const auto origin = area.getTopLeft() + juce::Point<float> (12.0f, 10.0f);
+    const auto origin = area.getTopLeft() + juce::Point<float> (panelMarginX, 10.0f);
     float nameX = origin.x;
 
     if (number.isNotEmpty())
@@ -99,10 +126,12 @@
 
     g.setColour (on ? p.at (8, 0xd9) : legible::reach (p[7], p[1], 5.0f));
     g.setFont (heading (10.5f));
+    // The name ends at the panel's right margin, or after 300 in a wider panel; a longer name ends
+    // in an ellipsis there. In a panel 200 wide a name after a badge has 150.
+    const float nameWidth = juce::jlimit (0.0f, panelNameMaxWidth, area.getRight() - panelMarginX - nameX);
     // One higher and two taller than the badge, this box has the same centre line, 16.5 below the
-    // panel's top. Its width is a fixed 300 whatever the panel's, and a longer name ends in an
-    // ellipsis.
-    g.drawText (name, juce::Rectangle<float> (nameX, origin.y - 1.0f, 300.0f, 15.0f),
+    // panel's top.
+    g.drawText (name, juce::Rectangle<float> (nameX, origin.y - 1.0f, nameWidth, 15.0f),
                 juce::Justification::centredLeft, true);
 }
 } // namespace tavo::brum
